The code that links nodes into libxml2's sibling lists is written out separately for children and for attributes, and setting an attribute handles the replace, empty-list and append cases with their own pointer assignments. Taking a node out and recording it as detached is also spelled out twice. A slip in any copy can cut off siblings, leak a node or free it twice. Please bring this relinking together so that children and attributes share the same logic. Behaviour must not change: attribute order, replacement in place, error texts and the validity of existing node references all stay.

The file changes libxml2's lists directly, and the same pointer work appears in several forms. LinkLastChild sets prev, next and either the last sibling's next or the parent's children. SetAttributeNode does the equivalent for attributes in three branches: replacing an attribute of the same name, starting an empty list, and appending behind the last attribute. Each branch is correct today, but each has to be checked separately by whoever changes one of them.

Leaving a tree is duplicated too. SetText unlinks each old child and passes it to data_->Detached. SetAttributeNode does the same for a replaced attribute, but clears parent, next and prev by hand. The two steps belong together: a node that is unlinked and not recorded leaks, and a node that is recorded and still linked is freed twice. Nothing in the present code ties the steps to each other.

All the linking cases are one operation: put a node directly behind a given sibling, or at the front when there is none. The pointer to change is then either previous->next or the start of the list. Whatever that pointer held before becomes the new node's next. I want this operation once, as LinkAfter, taking the list's start by reference, the previous sibling and the node.

It has to be a template, because children are linked through xmlNodePtr and attributes through xmlAttrPtr. Casting the attributes to nodes would also work for next and prev, but element->properties is a pointer to xmlAttr, and passing it by reference as a node pointer would need an ugly cast. With a template the two list types stay distinct and the compiler checks that start, neighbour and node agree.

I considered passing both neighbours instead of only the previous one. The next sibling is already known from the list, so a second argument could contradict the first, and each caller would have to supply a null at the end of a list. With only the previous sibling, appending and replacing differ in just one value, and SetAttributeNode can finish with a single call to LinkAfter for both.

I also considered libxml2's own functions for adding nodes. The comment on LinkLastChild rules out xmlAddChild, since it merges adjacent text nodes and frees one that a Node may still refer to. For attributes, the library's adding functions probably free an attribute of the same name, which breaks the same promise. So linking stays by hand, while unlinking can use xmlUnlinkNode, which frees nothing and which SetText and AppendChild already call.

xmlUnlinkNode handles attributes as well as children. When the attribute is the first one, it moves the parent's properties on to the next attribute; it joins the two neighbours and clears parent, next and prev. That covers what SetAttributeNode does by hand to the replaced attribute. I therefore pair it with the call to Detached in one helper, MoveToDetached, and use that for replaced attributes and for the children that SetText discards.

Take an element with attributes a, b, c and a new b. Today added->prev becomes a, added->next becomes c, a's next and c's prev are redirected, and the old b is cleared. In the new form previous is a, the old b is detached so that the list is briefly a, c, and LinkAfter finds c in a's next and puts the new b between them. The result is again a, new b, c, with the old b in the detached set.

The ends of the list follow from the same rule. If the replaced attribute is a, its prev is null, so LinkAfter works on element->properties, which already leads to b after the detaching, and the new a goes in front. If the element has no attributes, LastAttribute gives null and element->properties is null, so the new attribute becomes the whole list. If a and b exist and a new c is set, LastAttribute gives b and c goes behind it.

The order of steps matters in the replacement. replaced->prev has to be read before MoveToDetached, because unlinking clears it; reading it afterwards would always put the new attribute at the front. Today the old attribute is recorded after the new one is linked, so a failed allocation in the set would leave the new attribute linked and still recorded as detached. Detaching first means that such a failure leaves the new attribute untouched, although the old one would then leak.

One comment in SetAttributeNode stops being true. It justifies the early return for an attribute already on this element by saying that going on would clear its next pointer and cut off the attributes behind it. Nothing clears that pointer up front any more. The return is still needed, because the following test refuses any attribute that has a parent and would report that it belongs to another element. The comment should give that reason.

AppendChild can take the same shape: unlink, link, record as attached. Today it branches on node->parent and does either the unlinking or the Attached call. Neither call does harm in the other case: xmlUnlinkNode has nothing to change on a node without parent or siblings, and Attached only erases from a set, which has no effect for an absent node. Appending y again under children x, y still gives x, y, because y is unlinked before parent->last is read. Without that step y would become its own previous sibling.

For SetText the loop keeps its meaning. With the children text "x", an element b and text "y", each pass detaches the first child, node->children moves on, and after three passes it is null. All three nodes sit in the detached set, so a Node that refers to b stays usable. LinkLastChild then puts the new text into an empty list, and it still sets parent->last itself, since attribute lists have no such field and LinkAfter cannot know about it.

Tests should pin down the attribute order when the first, a middle, the last and the sole attribute is replaced. Replacing b and then c in a, b, c is useful, because the second step relies on the prev pointer that the first one set. A replaced attribute should be accepted by another element afterwards. Appending the last child again should keep the order, and a child discarded by SetText should be appendable. Order is more than cosmetic here: the validator reads the attributes of its error records by position.

@@ -59,6 +59,34 @@
   return nullptr;
 }
 
+// Null when the element has no attributes. libxml2 keeps no pointer to the last one, so the end is
+// found by walking.
+xmlAttrPtr LastAttribute(xmlNodePtr element) {
+  xmlAttrPtr last = element->properties;
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  return last;
+}
+
+// Links a node into the sibling list that starts at first: directly behind previous, or at the
+// front when previous is null. Serves children and attributes alike. The node must be linked
+// nowhere; its parent, and the parent's last pointer for children, are left to the caller.
+template <class T>
+void LinkAfter(T*& first, T* previous, T* node) {
+  // The pointer that is to lead to the node; until then it leads to the node's next sibling.
+  T*& link = previous != nullptr ? previous->next : first;
+  node->prev = previous;
+  node->next = link;
+  if (link != nullptr) link->prev = node;
+  link = node;
+}
+
+// Takes a child or an attribute out of its tree and hands it to the data. It is not freed here,
+// because a Node may still refer to it.
+void MoveToDetached(DocumentData& data, xmlNodePtr node) {
+  xmlUnlinkNode(node);
+  data.Detached(node);
+}
+
 // Climbs from the node through its parents, so the cost is the depth of the node and not the size
 // of the tree.
 bool IsAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
@@ -75,13 +103,7 @@
   // The parent may also be an attribute cast to a node, since children and last are among the
   // fields both structures share.
   child->parent = parent;
-  child->next = nullptr;
-  child->prev = parent->last;
-  if (parent->last != nullptr) {
-    parent->last->next = child;
-  } else {
-    parent->children = child;
-  }
+  LinkAfter(parent->children, parent->last, child);
   parent->last = child;
 }
 
@@ -205,46 +227,29 @@
     Fail(errc::InvalidArgument, "the attribute belongs to another document");
   }
   auto* added = static_cast<xmlAttrPtr>(attribute.node_);
-  // Setting an attribute again on its own element changes nothing. Going on would clear its next
-  // pointer and cut off the attributes behind it.
+  // Setting an attribute again on its own element changes nothing. This test must come before the
+  // next one, which refuses an attribute that has a parent.
   if (added->parent == element) return;
   if (added->parent != nullptr) {
     Fail(errc::InvalidArgument,
          "the attribute '" + attribute.NodeName() + "' already belongs to another element");
   }
 
-  added->parent = element;
-  added->next = nullptr;
-  added->prev = nullptr;
   // The new attribute is not in the element's list yet, so a match here is a different one.
   xmlAttrPtr replaced = FindAttribute(element, attribute.NodeName());
+  xmlAttrPtr previous = nullptr;
   if (replaced != nullptr) {
-    // Takes the place of the attribute of the same name, as the DOM does.
-    added->prev = replaced->prev;
-    // With a, b, c in the list and a new b, a's next and c's prev now lead to the new node, and
-    // the order of names stays the same.
-    added->next = replaced->next;
-    if (replaced->prev != nullptr) {
-      replaced->prev->next = added;
-    } else {
-      element->properties = added;
-    }
-    if (replaced->next != nullptr) replaced->next->prev = added;
-    replaced->parent = nullptr;
-    replaced->next = nullptr;
-    replaced->prev = nullptr;
-    // A Node may still refer to the replaced attribute, so it is handed to the data and not freed
-    // here. Its cleared parent lets it be set on an element again.
-    data_->Detached(reinterpret_cast<xmlNodePtr>(replaced));
-  } else if (element->properties == nullptr) {
-    element->properties = added;
+    // Takes the place of the attribute of the same name, as the DOM does: with a, b, c in the list
+    // and a new b, the new node goes behind a, and the order of names stays the same. The
+    // neighbour is read first, because detaching clears it.
+    previous = replaced->prev;
+    // Detaching also clears the parent, which lets the attribute be set on an element again.
+    MoveToDetached(*data_, reinterpret_cast<xmlNodePtr>(replaced));
   } else {
-    // libxml2 keeps no pointer to the last attribute, so the end is found by walking.
-    xmlAttrPtr last = element->properties;
-    while (last->next != nullptr) last = last->next;
-    last->next = added;
-    added->prev = last;
-  }
+    previous = LastAttribute(element);
+  }
+  added->parent = element;
+  LinkAfter(element->properties, previous, added);
   // From here the tree frees the attribute; left in the detached set, it would be freed a second
   // time.
   data_->Attached(reinterpret_cast<xmlNodePtr>(added));
@@ -272,15 +277,13 @@
   if (IsAncestorOrSelf(node, parent)) {
     Fail(errc::InvalidArgument, "a node cannot be appended inside itself");
   }
-  // A node with a parent is moved and was not in the detached set. Unlinking must come before
-  // LinkLastChild reads parent->last: when the node is already the last child, it would otherwise
-  // become its own previous sibling.
-  if (node->parent != nullptr) {
-    xmlUnlinkNode(node);
-  } else {
-    data_->Attached(node);
-  }
+  // Unlinking must come before LinkLastChild reads parent->last: when the node is already the last
+  // child, it would otherwise become its own previous sibling. It changes nothing for a node that
+  // is linked nowhere.
+  xmlUnlinkNode(node);
   LinkLastChild(parent, node);
+  // Changes nothing for a node that had a parent, as such a node is not in the detached set.
+  data_->Attached(node);
 }
 
 std::vector<Node> Node::SelectNodes(std::string_view xpath) const {
@@ -331,14 +334,10 @@
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE: {
       // Set by hand: libxml2's setter would read "&" in the text as markup.
-      while (node->children != nullptr) {
-        // Unlinking moves node->children on to the next sibling, which ends the loop. The old
-        // children, elements included, go to the detached set so that references to them stay
-        // usable.
-        xmlNodePtr old = node->children;
-        xmlUnlinkNode(old);
-        data_->Detached(old);
-      }
+      // The old children, elements included, go to the detached set so that references to them
+      // stay usable. Each one that leaves moves node->children on to the next sibling, which ends
+      // the loop.
+      while (node->children != nullptr) MoveToDetached(*data_, node->children);
       // Empty text is represented by having no children, which Text() reads back as "".
       if (text.empty()) return;
       xmlNodePtr textNode = xmlNewDocTextLen(node->doc, AsXml(text), static_cast<int>(text.size()));
